A `MappableParameterSlots` array may contain null entries, and its declaration promises that a null slot is skipped. The parameter sets that the mapping tests build fill all 128 entries, so they do not exercise that promise, and a change that dereferenced a null slot would get past them. Let a test choose which slots are null. Then check that writing and reading mappings pass over null slots at both ends and in the middle of the array, still handle their live neighbours, and give sensible results when the whole array is null.

The constructor of `Slots` loops over the indexes 0 to 127 and, for each one, creates a `MappableParameter`, stores its raw pointer in `slots` and installs a callback that increments `forwarded`. A test that declares a `Slots` therefore always gets an array with 128 live pointers. It has no way to ask for anything else, short of overwriting an entry by hand after construction.

That matters because the type does not require live pointers. The header that declares `MappableParameterSlots` says that a null slot is skipped, and both `writeParamMappings` and `readParamMappings` take that type. So null is a legal input to both functions. A loop that dereferences each pointer without a check would satisfy a fully populated `Slots` and crash on an array that the declaration allows.

I want the choice of null slots to be part of the helper's construction. The constructor gets an `std::initializer_list<int>` parameter, `nullSlots`, with an empty default. An index found in that list is skipped before anything is created, and the entry keeps the null that the `slots {}` member initialiser gives it. Declarations such as `Slots a;` and `Slots b;` still compile and still produce 128 parameters.

The other obvious way is to let a test assign `nullptr` to an entry after building a full set. It works, but the parameter would then still exist in `owned` without being reachable through `slots`, and each test would need its own assignments ahead of the part it is about. Naming the indexes in the declaration, as in `Slots s { 0, 64, 127 };`, states the layout on one line.

One consequence is that a position in `owned` no longer has to equal the slot index. With the three null slots above, `owned` holds 125 parameters, and `owned[0]` is the parameter for slot 1. Inside the constructor this is harmless, because it reaches the new parameter through `owned.back()` and writes the pointer to `slots[(size_t) i]`. The tests I touch go through `slots`, which remains indexed by slot number. The comment above the struct has to change too, since it promises 128 parameters unconditionally.

The check on how many slots are mapped also needs attention. Today the out-of-range test walks `s.slots` and calls `p->isMapped()` on each pointer, which is undefined behaviour as soon as one pointer is null. I want the same count in the new cases, so it becomes `mappedCount()` on the helper, which tests for null before it asks `isMapped()`. The existing expectation keeps its value: exactly 1 slot is mapped in that test.

To make this concrete, take an array where slots 0, 64 and 127 are null and slots 1 and 65 are mapped. The present loop reads the pointer at slot 0 first and calls a member function through null, so the test has no defined result. `mappedCount()` passes over slot 0, counts slot 1, passes over slot 64, counts slot 65, passes over slot 127 and returns 2.

The round-trip test is a natural place for a first case, because it already has a saved state with slots 3 and 40. I read that same root into `Slots c { 3 }`. The entry for slot 3 then has nowhere to go, while slot 40 should still receive the name "Gamma", so `mappedCount()` is 1. This shows that a null slot early in the state does not end the read. I also pin the count for `b` at 3, which covers the two restored slots and the slot 100 mapping that was there before.

The write case uses null at 0, 64 and 127, the two ends of the array and one entry between the mapped slots. Slots 126 and 1 are mapped, in that order. The output should have two children with the indexes 1 and 126, so the positions of the null entries neither shift the saved index nor break the ordering. I check the target, name and value of the first child as well, because the neighbour of a null slot is where an off-by-one mistake would show up. The value is compared with a tolerance of 0.0001, which is enough to recognise 0.25 without depending on how its digits are written.

The read case uses the same layout and a state that lists five slots: the three null ones and their neighbours 1 and 65. Each null slot in the state has a complete entry with a valid target and a value of 0.5, so the null pointer is the only reason to skip it. After the read, slots 1 and 65 should hold the targets 2 and 4 and the values 0.25 and 0.75. The null entries should still be null, and `forwarded` should be 0, because the header says that restored values are not forwarded.

An array with no parameter at all deserves its own case, since the return value of `readParamMappings` is easy to misread there. The header defines it as whether the root had the mappings element, so that the caller knows to tell the DAW that names changed. It does not say whether any slot accepted a mapping. With a state that lists slot 7 and an array of nulls, the result should be true. With a root that has no mappings element, it should be false.

For writing, the same all-null array should give a `ParamMappings` element with no children, and not a null result. I use a plain `const MappableParameterSlots none {};` here, because value initialisation already makes each pointer null, and listing 128 indexes for the helper would be silly. The saved state for the read half comes from a full `Slots` with one mapping, passed through `writeParamMappings`, so the case does not need hand-written XML.

In the new cases I build the root with `makeStateRootElement()` and attach the mappings to it. The round-trip test checks the tag that this function produces, so the new cases do not need to repeat the literal. `addChildElement` takes ownership of a raw pointer, which is why the `unique_ptr` results are released into it, as the round-trip test does with `written`.

These expectations rest on the header's documented contract, and I still have to check that the implementations of both functions test for null before they touch a slot. They probably do, given how plainly the declaration states it. Two standard headers are needed as well: `<algorithm>` for `std::find` and `std::count_if`, and `<initializer_list>` for the constructor parameter. The helper and the checks are confined to the tests, so the saved format and the behaviour of the parameters stay as they are.

@@ -3,12 +3,15 @@
  * parameter's ID and default name come from its slot number, and a mapping replaces that name only
  * when the mapping carries one. Only host-driven changes reach onValueChanged. The Slots helper
  * builds 128 parameters whose callbacks count forwards, so one test can write one set of slots,
- * read the result into a second set, and confirm that restoring forwarded nothing. The last test
+ * read the result into a second set, and confirm that restoring forwarded nothing. It can also
+ * leave chosen slots null, to check that writing and reading skip them. The last test
  * checks that a state-table lookup needs an exact name and an exact maker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "hosting/KnownSynthStates.h"
 #include "hosting/MappableParameter.h"
@@ -69,20 +72,33 @@
 
 namespace
 {
-// Owns 128 parameters, one per slot index, and fills the slot array with raw pointers to them.
-// Each callback captures this, so a Slots must stay where it was built; forwarded counts every
-// call that reached onValueChanged.
+// Owns one parameter per slot index, 128 unless some are left out, and fills the slot array with
+// raw pointers to them. Each callback captures this, so a Slots must stay where it was built;
+// forwarded counts every call that reached onValueChanged.
 struct Slots
 {
-    Slots()
+    // The indexes in nullSlots get no parameter, and their entries in the slot array stay null.
+    // owned is then shorter than the array, so look parameters up through slots.
+    explicit Slots (std::initializer_list<int> nullSlots = {})
     {
         for (int i = 0; i < 128; ++i)
         {
+            if (std::find (nullSlots.begin(), nullSlots.end(), i) != nullSlots.end())
+                continue;
+
             owned.push_back (std::make_unique<MappableParameter> (i));
             slots[(size_t) i] = owned.back().get();
             owned.back()->onValueChanged = [this] (int, float) { ++forwarded; };
         }
     }
+
+    // How many slots are mapped; a null slot counts as unmapped.
+    int mappedCount() const
+    {
+        return (int) std::count_if (slots.begin(), slots.end(),
+                                    [] (const MappableParameter* p) { return p != nullptr && p->isMapped(); });
+    }
+
     std::vector<std::unique_ptr<MappableParameter>> owned;
     MappableParameterSlots slots {};
     int forwarded = 0;
@@ -127,6 +143,13 @@
     // Restored values arrive without forwarding: slot 3 now holds 0.25, but the counter is still
     // 0.
     EXPECT_EQ (b.forwarded, 0);
+    EXPECT_EQ (b.mappedCount(), 3);
+
+    // The same state read into a set whose slot 3 is null still restores slot 40.
+    Slots c { 3 };
+    EXPECT_TRUE (readParamMappings (root, c.slots));
+    EXPECT_EQ (c.mappedCount(), 1);
+    EXPECT_EQ (c.slots[40]->getMappedName(), "Gamma");
 }
 
 TEST (ParamMappingsState, SkipsSlotsOutOfRangeOrWithoutTarget)
@@ -143,16 +166,72 @@
     Slots s;
     EXPECT_TRUE (readParamMappings (*root, s.slots));
     // Of all 128 slots, only slot 6 ends up mapped.
-    int mapped = 0;
-    for (auto* p : s.slots)
-        mapped += p->isMapped() ? 1 : 0;
-    EXPECT_EQ (mapped, 1);
+    EXPECT_EQ (s.mappedCount(), 1);
     EXPECT_EQ (s.slots[6]->mappedIndex.load(), 999);
     EXPECT_FLOAT_EQ (s.slots[6]->get(), 0.5f);
 
     // A root with no mappings element reads as false and leaves the existing mappings untouched.
     EXPECT_FALSE (readParamMappings (juce::XmlElement ("Noctavelle"), s.slots));
     EXPECT_TRUE (s.slots[6]->isMapped());
+}
+
+TEST (ParamMappingsState, WritesAroundNullSlots)
+{
+    // Null at both ends of the array and once between the two mapped slots.
+    Slots s { 0, 64, 127 };
+    s.slots[126]->setMapping (5, "Near the end");
+    s.slots[1]->setMapping (8, "Near the start");
+    s.slots[1]->setValueNotifyingHost (0.25f);
+
+    // The saved index is the slot's own, not its position among the live slots.
+    const auto written = writeParamMappings (s.slots);
+    ASSERT_EQ (written->getNumChildElements(), 2);
+    const auto* first = written->getChildElement (0);
+    EXPECT_EQ (first->getIntAttribute ("index"), 1);
+    EXPECT_EQ (first->getIntAttribute ("hostedParam"), 8);
+    EXPECT_EQ (first->getStringAttribute ("name"), "Near the start");
+    EXPECT_NEAR (first->getDoubleAttribute ("value", -1.0), 0.25, 0.0001);
+    EXPECT_EQ (written->getChildElement (1)->getIntAttribute ("index"), 126);
+}
+
+TEST (ParamMappingsState, ReadsAroundNullSlots)
+{
+    // The entries for the null slots 0, 64 and 127 are valid in themselves, so only the null
+    // pointer is a reason to skip them.
+    const auto root = makeStateRootElement();
+    root->addChildElement (juce::parseXML (R"(<ParamMappings>
+        <Slot index="0" hostedParam="1" name="Null start" value="0.5"/>
+        <Slot index="1" hostedParam="2" name="After the start" value="0.25"/>
+        <Slot index="64" hostedParam="3" name="Null middle" value="0.5"/>
+        <Slot index="65" hostedParam="4" name="After the middle" value="0.75"/>
+        <Slot index="127" hostedParam="5" name="Null end" value="0.5"/>
+        </ParamMappings>)").release());
+    Slots s { 0, 64, 127 };
+    EXPECT_TRUE (readParamMappings (*root, s.slots));
+    EXPECT_EQ (s.mappedCount(), 2);
+    EXPECT_EQ (s.slots[1]->mappedIndex.load(), 2);
+    EXPECT_FLOAT_EQ (s.slots[1]->get(), 0.25f);
+    EXPECT_EQ (s.slots[65]->mappedIndex.load(), 4);
+    EXPECT_FLOAT_EQ (s.slots[65]->get(), 0.75f);
+    for (const size_t i : { 0u, 64u, 127u })
+        EXPECT_TRUE (s.slots[i] == nullptr) << i;
+    EXPECT_EQ (s.forwarded, 0);
+}
+
+TEST (ParamMappingsState, AllNullSlotsWriteAnEmptyElementAndStillReportOneRead)
+{
+    const MappableParameterSlots none {};
+    const auto written = writeParamMappings (none);
+    EXPECT_EQ (written->getTagName(), "ParamMappings");
+    EXPECT_EQ (written->getNumChildElements(), 0);
+
+    // The result says whether the root has the element, not whether a slot took a mapping.
+    Slots full;
+    full.slots[7]->setMapping (1, "Alone");
+    const auto root = makeStateRootElement();
+    root->addChildElement (writeParamMappings (full.slots).release());
+    EXPECT_TRUE (readParamMappings (*root, none));
+    EXPECT_FALSE (readParamMappings (*makeStateRootElement(), none));
 }
 
 TEST (ParamMappingsState, ValuesReadIntoTheParameterRangeAndNonFiniteAsZero)
